Make the deletion hooks hold up when the work they start changes what they are working on. Deleting an admin category can leave its letter in an object's category string, because an object that gets unlinked during the walk shifts the next one out of reach. Deleting a classification leaf fails if one of its external properties is already deleted but still linked. A codification template item still points to its form while that form is being destroyed. Each of these deletions should finish its cleanup in such cases, and ordinary deletions should give the same results as today.

Three deletion hooks share one weakness: they call something that can run arbitrary code, and then carry on as if nothing had moved. `TAdmCategory::PrepareDelete` writes to other objects, `TClassificationLeaf::PrepareDelete` deletes other objects, and `TCodificationTemplateItem::PrepareDelete` runs a destructor. Each has some protection already, but that protection covers only part of what can happen.

The category hook is the clearest case. It takes `n` from `objects.Count()` before the loop and then runs while `i < n && i < objects.Count()`. The second condition prevents reading past the end of a list that shrinks, so someone has already allowed for shrinking. It does nothing about the shift, though: when the object at position `i` leaves the list, the next one moves into position `i`, and the loop goes on to `i + 1`.

Take a category with code 3 and three linked objects X, Y and Z, and suppose that a subscriber to `Category` unlinks an object as soon as its third letter becomes `N`. At `i` = 0 the present loop clears X, and the list becomes Y, Z. At `i` = 1 it clears Z, and the list becomes Y. At `i` = 2 the check against `objects.Count()`, which is now 1, ends the loop. Y keeps the letter of a category that no longer exists, and no error is raised.

The remedy is to copy the linked pointers first and walk the copy. With the same input the copy holds X, Y and Z from the start, so all three strings get `N` in the third place whatever happens to the live list. The model services already follow this idea: `ServiceList` calls a copy of its entries so that a listener may add or remove listeners meanwhile. Walking the live list backwards would be shorter, but it only survives the removal of the current object and not the removal of an earlier one.

A copy raises the question of stale pointers. `BusinessObject::Delete` is documented as leaving an inert shell whose pointer stays valid, so keeping the pointers across the loop is safe. An object that is deleted during the walk should not be written to, however, since writing to a deleted object is probably refused. The walk therefore asks `isDeleted()` before it touches each object and passes over the deleted ones.

Objects that get linked to the category during the walk are not reached by the copy. The present loop does not aim to reach them either, because `n` is fixed before the first step. I keep that limit on purpose: a category that is going away should not chase links that are made while it goes.

The leaf hook has a different gap. It reads the front of `externalProp`, deletes it, and removes the link by hand if that object is still at the front. The comment there admits that a deletion may leave a property linked. But the fallback only looks at the object that was just deleted, so a property that was deleted by some other route and is still in the list gets a second `Delete()`.

Suppose a leaf has properties A and B, and deleting A also deletes B without unlinking it. Today the first turn deletes A, and the second turn calls `Delete()` on B. Deleting twice is one of the cases that `ObjectError` is documented for, so the hook ends with an exception and the leaf's deletion most likely stops there. Under the new loop the second turn finds that B is already deleted, skips the call, sees that B is still at the front, and removes the link. The list is empty and the hook completes.

For the leaf I keep reading the front of the live list instead of using the copy. The goal there is an empty list, and reading the front anew also catches properties that appear while others are being deleted, as it does today. The only new condition is the `isDeleted()` check before `Delete()`. The manual unlink stays as it is, because it is what guarantees progress for an object that deletion leaves linked.

The template item hook deletes the `QObject` that `Tag` points to and sets `Tag` to 0 only afterwards. While the destructor runs, `Tag` still holds the address of an object that is partly destroyed. Code that reacts to the form's destruction and looks at the item sees a pointer that it must not use, and if the hook were entered again at that moment, it would delete the same form a second time.

Taking the pointer out with `std::exchange` before the `delete` closes that window: anyone who looks during the destructor finds 0. The present code also leaves `Tag` at 0 whatever the destructor wrote into it, so I set it to 0 once more at the end to keep that result. The `catch (...)` stays with its meaning unchanged, so the deletion goes on regardless of what freeing the form does.

I put the three mechanisms into small helpers in an unnamed namespace at the head of the deletion section. `LinkedNow` and `DeleteLinked` have to be templates, because the list types come from the generated classes and differ per role. The helpers take the list by value, which matches the present `auto` locals: those are copies too, and the leaf loop already relies on such a copy following the live role. The generated headers need no change, and the hooks keep their names and signatures.

The letter handling moves out of the category loop as well. The string of 32 `N` letters and the `N` written on deletion are the same convention, yet the letter is spelled twice, so I give it one name, `kNoLetter`. The range check stays exactly as it is: a code below 1 or above the string's length leaves the string alone and causes no write. With code 3 and a string of 32 letters, index 2 is changed; with code 0 or 33 nothing is written, as today.

Tests should pin the cases that differ. One links three objects to a category, unlinks each from a `FunctionSubscriber` on its `Category` member, deletes the category, and expects `N` at the code's position in all three strings. Another has a deleted property still linked to a leaf, if the object system lets a test build that state, and expects the leaf's deletion to succeed. A third gives a template item a `QObject` whose destructor records the item's `Tag`, and expects 0 both in that record and after the deletion. Plain deletions with no interference should also be checked, since their results must stay the same.

@@ -1,5 +1,7 @@
 // Creation, update and deletion hooks of the catalogue classes.
 #include <QObject>
+#include <utility>
+#include <vector>
 
 #include "model/Identity.h"
 #include "model/MaterialClasses_classes.h"
@@ -17,7 +19,11 @@
 
 namespace {
 
-const QString kNoCategory(32, QLatin1Char('N'));
+// A category string has one letter per category code, the codes counted from
+// 1; this letter stands for a category the object does not have.
+constexpr QLatin1Char kNoLetter('N');
+
+const QString kNoCategory(32, kNoLetter);
 
 }  // namespace
 
@@ -92,6 +98,60 @@
 
 // ---- deletion
 
+namespace {
+
+// What a deletion hook calls (subscribers, further deletions, destructors)
+// may change the very links and fields the hook works on. These helpers rely
+// on no list position and leave no dangling pointer across such a call.
+
+// The objects a live list holds at this moment, in list order. Unlinking one
+// while the copy is walked shifts no other out of reach. A deleted object is
+// still valid to point to: ask isDeleted() before using it.
+template <class List>
+auto LinkedNow(List linked) {
+  std::vector<decltype(linked.GetItem(0))> objects;
+  const int n = linked.Count();
+  objects.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) objects.push_back(linked.GetItem(i));
+  return objects;
+}
+
+// Deletes the objects of a live list until it is empty. Deleting one may
+// delete or unlink others, so the front is read anew each time.
+template <class List>
+void DeleteLinked(List linked) {
+  while (linked.Count() > 0) {
+    auto* front = linked.GetItem(0);
+    // Deleted along with an earlier one but still linked: only unlink it.
+    if (!front->isDeleted()) front->Delete();
+    // An object that deleting did not unlink would keep the loop from ending.
+    if (linked.Count() > 0 && linked.GetItem(0) == front) linked.remove(front);
+  }
+}
+
+// Frees the form an item's Tag points to. The Tag is cleared first, so that
+// nothing run by the form's destructor finds a half-destroyed form in it.
+void FreeForm(qintptr& tag) {
+  auto* form = reinterpret_cast<QObject*>(std::exchange(tag, 0));
+  try {
+    delete form;
+  } catch (...) {
+    // Deletion goes on whatever freeing the item's form did.
+  }
+  // Nor does the item keep what the destructor may have put there.
+  tag = 0;
+}
+
+// Clears the letter of the category with that code. False, with the string
+// untouched, when the code lies outside it and names no letter.
+bool ClearCategoryLetter(QString& category, int code) {
+  if (code < 1 || code > category.size()) return false;
+  category[code - 1] = kNoLetter;
+  return true;
+}
+
+}  // namespace
+
 void TBusinessClassesRoot::PrepareDelete() {
   bo::BusinessObject::PrepareDelete();
   modelServices().objectDeleted(this);
@@ -137,40 +197,23 @@
 
 void TClassificationLeaf::PrepareDelete() {
   TClassificationObject::PrepareDelete();
-  auto props = Get_externalProp();
-  while (props.Count() > 0) {
-    auto* first = props.GetItem(0);
-    first->Delete();
-    // A property that deleting did not unlink would stop the loop forever.
-    if (props.Count() > 0 && props.GetItem(0) == first) props.remove(first);
-  }
+  DeleteLinked(Get_externalProp());
 }
 
 void TCodificationTemplateItem::PrepareDelete() {
   TCodificationInUseObject::PrepareDelete();
-  if (Tag != 0) {
-    try {
-      delete reinterpret_cast<QObject*>(Tag);
-    } catch (...) {
-      // Deletion goes on whatever freeing the item's form did.
-    }
-    Tag = 0;
-  }
+  FreeForm(Tag);
 }
 
 void TCodificationAttributeItem::PrepareDelete() { TBusinessClassesRoot::PrepareDelete(); }
 
 void TAdmCategory::PrepareDelete() {
   TAdmLeaf::PrepareDelete();
-  const int pos = Get_Code();
-  auto objects = Get_cObject();
-  const int n = objects.Count();  // taken before the loop
-  for (int i = 0; i < n && i < objects.Count(); ++i) {
-    auto* o = objects.GetItem(i);
+  const int code = Get_Code();
+  // Writing a category may unlink or delete objects: walk a copy of the list.
+  for (auto* o : LinkedNow(Get_cObject())) {
+    if (o->isDeleted()) continue;
     QString category = o->Get_Category();
-    // A code outside the category string names no letter to clear.
-    if (pos < 1 || pos > category.size()) continue;
-    category[pos - 1] = QLatin1Char('N');
-    o->Set_Category(category);
+    if (ClearCategoryLetter(category, code)) o->Set_Category(category);
   }
 }
